The traffic log always dumps a frame in full, however long it is. The largest frame gives a line of more than a megabyte, so a few of them push the log into its archives and older entries out of reach.

An operator should be able to set the environment variable `TRAFFIC_LOG_DUMP_LIMIT` to the number of frame bytes a dump may show, for sent and received frames alike. It should take effect when the log is opened. A shortened dump must say how many bytes it leaves out and how long the frame is. If the variable is unset, zero or not a whole number, dumps stay complete.

`DumpLine` builds the second line of a frame's entry. It captures the `dump` kind and the `frame` span and passes the whole span to `wire::AppendHexDump` or `wire::AppendFrameTextHexDump`. There is no bound on the length, and both `Frame` and `Request` go through this helper, so every frame that reaches the log through them is rendered down to its last byte.

The cost depends on the kind of dump. A sent frame takes three characters per byte, two hex digits and a separator. A received frame is dumped as the characters of its frame text, which is itself two digits and a blank per byte, so it takes about nine characters per byte. `kMaxFrameSize` is 131083 bytes, so the largest received frame becomes a line of roughly 1.18 million characters. The process-wide writer archives at a `MaxSize` of 5000000 with a `MaxHistory` of 5, so five such entries are enough to trigger a rotation.

The start of a frame is usually the useful part for reading traffic: it holds the checksum, the length field and the first body bytes. I therefore keep the first bytes and drop the rest. Keeping the end as well would show the ETX, but it needs a second marker in the middle of the dump and a rule for splitting the limit. That is more than this need justifies. Dropping bytes silently would be worse than a long line, because a cut frame would look like a short one, so the line has to state the number of omitted bytes and the full size.

Full dumps must stay the default. Someone may compare or parse these lines, and the log is evidence when a POS and the emulator disagree. The limit is therefore opt-in. The constructor takes only the log folder and the callbacks have fixed signatures, so an environment variable lets an operator turn the limit on without any caller having to change.

I read the variable in `Open`. That function already sets the layout of the process-wide writer through `SetSeparator`, `SetIncDateTime` and the rest, so a file-local limit set at the same moment has the same scope and lifetime. Reading the environment on every frame would add a lookup to a path meant for thousands of requests a second. A function-local static would fix the value at the first frame and make it awkward to test more than one setting in a process. The consequence is that a frame logged before `Open` gets a full dump. The emulator probably opens the log before it serves any frame, but that is worth checking. If two writers are opened, the later `Open` decides for both, as it already does for the separator.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `64` is accepted. `64k`, `-1`, a value with a leading blank, an empty value and a number too large for the type all mean no limit, and so does `0`. A dump with no bytes at all would hardly be worth logging, and treating `0` as "off" matches how `MaxSize` reads 0. Falling back to complete dumps is the safe direction, because a mistyped setting then loses no data.

Inside the lambda I take `frame.first(std::min(limit, frame.size()))` and pass that to the same two `wire` functions. With no limit the bound is the largest `std::size_t`, so the span is the whole frame and the line is the same as today. An empty frame gives an empty span and no marker. A frame of exactly the limit is also shown whole, because the marker is appended only when fewer bytes are shown than the frame has.

Take a sent frame of the five bytes 01 30 30 30 30. The present line is `01-30-30-30-30.` and it stays so without the variable, or with a limit of 5. With a limit of 3 the line becomes `01-30-30. [2 of 5 bytes left out]`. For the largest received frame and a limit of 64, the dump shrinks from about 1.18 million characters to fewer than 600, followed by `[131019 of 131083 bytes left out]`. The limit counts frame bytes in both kinds of dump, not characters of the rendering, so one number means the same for both directions.

`Frame` and `Request` both have to pass the limit, otherwise requests and replies would be treated differently. A request's lines are formatted when `HoldTwoLines` is called, so a held entry is already shortened. That also means less text is held in memory and less is left for the fatal signal handler to write. `Note` and `Write` take ready-made text and do not use `DumpLine`, so their output does not change.

A test should set the variable, call `Open`, log one frame through `Frame` and one through `Request`, and compare the second line of each entry. It should cover a frame one byte below the limit, one at the limit and one above it, for both values of `FrameDump`. A second group should check that an unset variable, `0`, `-1` and `64k` each give the complete dump. Because the limit is process-wide, each case has to call `Open` again after changing the environment, and the last one should remove the variable and reopen so that later tests see full dumps.

@@ -1,6 +1,12 @@
 #include "emulator/traffic_log_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "common/datetime.h"
 #include "logging/datetime_format.h"
@@ -9,6 +15,28 @@
 
 namespace vantor::emulator {
 namespace {
+
+// The environment variable with the most bytes of a frame that its dump shows, for sites
+// where large frames would fill the log and its archives.
+constexpr const char* kDumpLimitVariable = "TRAFFIC_LOG_DUMP_LIMIT";
+constexpr std::size_t kNoDumpLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in force. Open sets it for the whole process, as it sets the layout of the
+// process-wide log writer.
+std::size_t dumpLimit = kNoDumpLimit;
+
+// The limit that the environment asks for; none when the variable is unset, zero or not
+// a whole number.
+std::size_t ReadDumpLimit() {
+  const char* value = std::getenv(kDumpLimitVariable);
+  if (value == nullptr) return kNoDumpLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit == 0) return kNoDumpLimit;
+  return limit;
+}
 
 // The first line of an entry: the time of day and the caption.
 auto CaptionLine(TDateTime now, std::string_view caption) {
@@ -19,13 +47,24 @@
   };
 }
 
-// The second line of a frame's entry: its dump.
-auto DumpLine(forecourt::FrameDump dump, std::span<const std::uint8_t> frame) {
-  return [dump, frame](std::string& line) {
+// The end of a dump cut short: how many of the frame's bytes it leaves out.
+void AppendOmission(std::string& line, std::size_t omitted, std::size_t total) {
+  line += " [";
+  line += std::to_string(omitted);
+  line += " of ";
+  line += std::to_string(total);
+  line += " bytes left out]";
+}
+
+// The second line of a frame's entry: the dump of its first bytes, no more than limit.
+auto DumpLine(forecourt::FrameDump dump, std::span<const std::uint8_t> frame, std::size_t limit) {
+  return [dump, frame, limit](std::string& line) {
+    const std::span<const std::uint8_t> shown = frame.first(std::min(limit, frame.size()));
     if (dump == forecourt::FrameDump::Bytes)
-      wire::AppendHexDump(line, frame);
+      wire::AppendHexDump(line, shown);
     else
-      wire::AppendFrameTextHexDump(line, frame);
+      wire::AppendFrameTextHexDump(line, shown);
+    if (shown.size() < frame.size()) AppendOmission(line, frame.size() - shown.size(), frame.size());
   };
 }
 
@@ -44,6 +83,7 @@
   log.SetIncPrefix(true);
   log.SetIncSuffix(true);
   log.SetIncSeparator(true);
+  dumpLimit = ReadDumpLimit();
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   log.CreateLogFile(file_);
@@ -67,12 +107,12 @@
 
 void TrafficLogWriter::Frame(std::string_view caption, forecourt::FrameDump dump,
                              std::span<const std::uint8_t> frame) {
-  logging::Logger().WriteTwoLines(file_, true, CaptionLine(Now(), caption), DumpLine(dump, frame));
+  logging::Logger().WriteTwoLines(file_, true, CaptionLine(Now(), caption), DumpLine(dump, frame, dumpLimit));
 }
 
 void TrafficLogWriter::Request(std::string_view caption, forecourt::FrameDump dump,
                                std::span<const std::uint8_t> frame) {
-  logging::Logger().HoldTwoLines(file_, CaptionLine(Now(), caption), DumpLine(dump, frame));
+  logging::Logger().HoldTwoLines(file_, CaptionLine(Now(), caption), DumpLine(dump, frame, dumpLimit));
 }
 
 void TrafficLogWriter::EndRequest() { logging::Logger().WriteHeld(); }
